Brace initialisers are narrower than scripts need. `int a[] = {1, 2, 3};` does not work although the brackets are left empty for the initialiser to size, `int m[][3]` is not accepted at all, and a two-dimensional array takes its values only as one flat row. A list should set the size of an array declared with empty first brackets, with or without a column count after them, and each row may stand in its own braces (for one column, each value). Flat lists, strings and the exact-length rule must keep working, so that tables need no hand-counted sizes.

The gap starts in `arraySuffix`. For `name[]` it builds a target with a count of -1 and one element of storage, and returns -1, which tells `initialise` that no size is known. The comment there says the storage is sized by its initialiser, but in `initialise` that is only true of a string. A negative count leads either to the `TK_STRING` case or to `evalAssignment` followed by `storeVariable`, and neither of these reads a list.

Take `int a[] = {1, 2, 3};`. Today `count` is -1 and the token after `=` is `{`, which is not a string, so `evalAssignment` receives a brace as the first token of an expression. That probably ends in a syntax error, and in any case one `storeVariable` call cannot fill three elements. The user has to write `int a[3]` and keep the 3 in step with the list by hand.

The second gap is the shape of the list. The loop over `count` reads a token and hands it straight to `evalAssignment`, so in `int m[2][2] = {{1, 2}, {3, 4}};` the first value it tries to evaluate is the inner `{`. The comment above the loop states the rule openly: one flat row for two dimensions too. The third gap is `int m[][3]`, where the `[]` branch reads one token past `]` and returns without looking at a second bracket.

To size the array I need the number of values before I store the first one, because `storeElement` needs storage to write to. One way is to evaluate everything into a vector and allocate afterwards. I don't like that, because a pointer value in the list may be a temporary copy, and holding several of them while later values run, possibly with function calls, depends on lifetimes I would rather not stretch. Storing each value as soon as it is evaluated is what the present loop does, and I keep that.

So I count first and read second. `countListValues` starts with `{` current, saves the position, walks to the matching `}` and restores the position, so the next `nextToken` reads the first value. It counts commas outside parentheses and square brackets, so `{f(1, 2), 3}` gives 2 values. Commas inside row braces do count, since they separate values as well: `{{1, 2, 3}, {4, 5, 6}}` has 5 of them and gives 6.

The walk must not run away when the closing brace is missing. A semicolon cannot stand in a list, so `int a[] = {1, 2;` raises `ERR_BRACE_EXPECTED` at the semicolon, which is the error `int a[2] = {1, 2;` already gets after its last value. If the source ends first, the error is `ERR_UNEXPECTED_END`. One cost remains: the tokens of such a list are read twice, so a breakpoint on a line inside a list that spans several lines probably stops twice. I accept that for a declaration form that does not work today.

`sizeByList` rounds the number of values up to whole rows and gives the target that many elements. For `int m[][3] = {1, 2, 3, 4};` that is 2 rows and 6 elements. The reading loop then finds `}` after the fourth value and raises `ERR_COMMA_EXPECTED`. This is the same strictness a sized array has, so an incomplete last row is reported and not silently filled with zeros.

The loop itself moves into `readList`, so that sized and unsized arrays share it. At the start of a row, when `i % columns` is 0, it accepts a `{`, and it then insists on the `}` after the last column of that row. With `{{1, 2}, {3, 4}}` and 2 columns, the inner braces open before elements 0 and 2 and close after elements 1 and 3, and the existing comma and brace checks run on the token that follows. A flat `{1, 2, 3, 4}` never enters either branch and gets the same checks in the same order as now.

A plain `int a[2]` has 1 column, so `{{1}, {2}}` becomes valid for it as well. The descriptor does not tell `a[2]` from `a[2][1]`, and C allows braces around a single value, so I accept this and do not invent a distinction. Division by zero is not possible in the loop: it only runs for a positive count, and a positive product of rows and columns needs at least 1 column. An empty list gives 0 values and goes through the existing check for a count of 0.

`initialise` must tell `int a[]` from `int *p`, because both arrive with `TYPE_POINTER` and a negative count, and its signature is declared in the header, so I leave the parameters alone. The target already carries the difference: `arraySuffix` gives it a count of -1 for empty brackets. `unsizedTarget` tests exactly that, so `int *p = {1, 2};` and `int x = {1};` take the path they take today.

Empty brackets alone can still be initialised with a string or a pointer expression, so only a `{` sends `name[]` to the list code. With more than one column a list is the only sensible initialiser, and anything else raises `ERR_BRACE_EXPECTED`. Otherwise `char s[][4] = "abcdef"` would leave 7 elements in rows of 4.

In `arraySuffix`, the column count goes through `dimension`, whose precondition holds because `[` is the last token consumed. I reject anything below 1, since `sizeByList` divides by it, and anything above `INT16_MAX`, since the descriptor holds columns in 16 bits. `int m[][3];` without an initialiser raises `ERR_EQUALS_EXPECTED`, because such an array could never get a size. At present the second bracket reaches the end of the declarator, which probably reports a missing semicolon. `int a[];` stays accepted.

The string case and the list case both replace the one provisional element, so I put that into `giveElements`. It releases the block if it still holds storage, sets the count and offset, and attaches a new block of the target's type. In the string case the type has just been checked to be `TYPE_CHAR`, so the result is the same as with the lines written out. For locals the target sits in the local list, and changing its block in place should keep the clean-up at the end of the block correct, as that clean-up works on the descriptor.

Tests should pin down `int a[] = {1, 2, 3}` both at depth 0 and in a function body, `int m[][3]` with flat and with braced rows, and a braced `int m[2][2]` read back by index. On the error side I want the short last row, a row with too many values, the missing `}` and `int m[][3];`. The statement compiler builds declaration nodes of its own, so it still has to be checked that it leaves declarators with brackets to `declareLocals`; running the same scripts compiled would show that.

@@ -282,12 +282,21 @@
   nextToken();
   TypeCode elementType = stars > 0 ? TYPE_POINTER : base;
   if (isDelimiterToken(']')) {
-    // `name[]`: a pointer to the scalar storage, sized by its initialiser.
-    ValueDescriptor target = makeDescriptor(elementType, 0, -1, 1);
+    // `name[]` or `name[][n]`: a pointer to storage for one element, with a count of -1 until the
+    // initialiser sizes it.
+    nextToken();
+    int32_t columns = 1;
+    if (isDelimiterToken('[')) {
+      columns = dimension();
+      if (columns < 1 || columns > INT16_MAX) raiseError(ERR_INDEX_RANGE);
+      nextToken();
+      // Nothing but a list can give the number of rows.
+      if (lexer.tokenKind != TK_ASSIGN || lexer.tokenValue != '=') raiseError(ERR_EQUALS_EXPECTED);
+    }
+    ValueDescriptor target = makeDescriptor(elementType, 0, -1, static_cast<int16_t>(columns));
     attachBlock(target, variables.allocations.newBlock(elementType, 1));
     d = scalarDescriptor(TYPE_POINTER, d.name);
     d.cell.target = storage.keep(target);
-    nextToken();
     return -1;
   }
   // The token was read only to rule out `[]`; dimension has to read it again as the start of its
@@ -321,6 +330,91 @@
   raiseError(ERR_SEMICOLON);
 }
 
+// Gives a target storage for `count` elements of its type in place of what it had.
+void giveElements(ValueDescriptor& target, int32_t count) {
+  if (blockData(&target)) variables.allocations.releaseBlock(target.block);
+  target.count = count;
+  target.offset = 0;
+  attachBlock(target, variables.allocations.newBlock(target.type, count));
+}
+
+// The target of a variable just declared with empty first brackets, known by its count of -1; null
+// for any other variable.
+ValueDescriptor* unsizedTarget(int kind, int32_t hash) {
+  const ValueDescriptor* d = findVariable(kind, hash);
+  if (!d || d->type != TYPE_POINTER) return nullptr;
+  ValueCell cell;
+  loadElement(cell, d, 0);
+  return cell.target && cell.target->count < 0 ? cell.target : nullptr;
+}
+
+// Counts the values of a brace list without evaluating them. Entered with the opening `{` current;
+// the next token read afterwards is the first one of the list again.
+int32_t countListValues() {
+  SavedPosition first = savePosition();
+  int32_t commas = 0;
+  bool empty = true;
+  int braces = 1;
+  // Commas in row braces separate values; those in calls and subscripts do not.
+  int brackets = 0;
+  while (braces > 0) {
+    nextToken();
+    if (atEndOfSource()) raiseError(ERR_UNEXPECTED_END);
+    if (isDelimiterToken(';')) raiseError(ERR_BRACE_EXPECTED);
+    if (isBraceToken('{')) {
+      ++braces;
+    } else if (isBraceToken('}')) {
+      --braces;
+    } else {
+      empty = false;
+      if (isDelimiterToken('(') || isDelimiterToken('[')) ++brackets;
+      if (isDelimiterToken(')') || isDelimiterToken(']')) --brackets;
+      if (brackets == 0 && isDelimiterToken(',')) ++commas;
+    }
+  }
+  restorePosition(first);
+  return empty ? 0 : commas + 1;
+}
+
+// Sizes an unsized target by the list whose `{` is current. An incomplete last row counts as a
+// whole one, so that readList finds the list too short.
+void sizeByList(ValueDescriptor& target) {
+  int32_t columns = target.columns;
+  int32_t rows = (countListValues() + columns - 1) / columns;
+  giveElements(target, rows * columns);
+}
+
+// Reads the values after the opening `{` into the target; the token after the closing `}` is left
+// current. The list must have exactly `count` values. With a count of 3, `{1, 2}` raises the comma
+// error after the second value and `{1, 2, 3, 4}` the brace error after the third. Each row may
+// stand in braces of its own: `{{1, 2}, {3, 4}}` and `{1, 2, 3, 4}` fill `a[2][2]` alike.
+void readList(ValueDescriptor* target, int32_t count) {
+  int32_t columns = target->columns;
+  bool inRow = false;
+  for (int32_t i = 0; i < count; ++i) {
+    nextToken();
+    if (i % columns == 0 && isBraceToken('{')) {
+      inRow = true;
+      nextToken();
+    }
+    ValueCell cell;
+    TypeCode t = evalAssignment(cell);
+    storeElement(target, cell, t, i);
+    if (inRow && i % columns == columns - 1) {
+      if (!isBraceToken('}')) raiseError(ERR_BRACE_EXPECTED);
+      inRow = false;
+      nextToken();
+    }
+    if (i < count - 1 && !isDelimiterToken(',')) raiseError(ERR_COMMA_EXPECTED);
+    if (i == count - 1 && !isBraceToken('}')) raiseError(ERR_BRACE_EXPECTED);
+  }
+  if (count == 0) {
+    nextToken();
+    if (!isBraceToken('}')) raiseError(ERR_BRACE_EXPECTED);
+  }
+  nextToken();
+}
+
 }  // namespace
 
 TypeCode typeOfName(int32_t typeHash) {
@@ -337,10 +431,20 @@
 }
 
 // Entered with `=` current and left with the token after the initialiser current, as
-// nextDeclarator expects. A negative count means a single value or a string; otherwise a brace
-// list must follow.
+// nextDeclarator expects. A negative count means a single value, a string, or a brace list that
+// sizes an array declared with empty brackets; otherwise a brace list must follow.
 void initialise(int kind, int32_t hash, TypeCode type, int32_t count) {
   nextToken();
+  if (count < 0 && type == TYPE_POINTER) {
+    ValueDescriptor* unsized = unsizedTarget(kind, hash);
+    // `name[]` may also take a string or a pointer; with several columns only a list will do.
+    if (unsized && (unsized->columns > 1 || isBraceToken('{'))) {
+      if (!isBraceToken('{')) raiseError(ERR_BRACE_EXPECTED);
+      sizeByList(*unsized);
+      readList(unsized, unsized->count);
+      return;
+    }
+  }
   if (count < 0) {
     // The pass has made hidden globals of the strings inside function bodies, so a string token is
     // met here in declarations at depth 0.
@@ -354,10 +458,7 @@
       const std::string& text = lexer.tokenText;
       ValueDescriptor* t = target.target;
       // The one element `name[]` was given makes way for the text.
-      if (blockData(t)) variables.allocations.releaseBlock(t->block);
-      t->count = int32_t(text.size() + 1);
-      t->offset = 0;
-      attachBlock(*t, variables.allocations.newBlock(TYPE_CHAR, t->count));
+      giveElements(*t, int32_t(text.size() + 1));
       std::memcpy(t->block->data, text.data(), text.size());
       nextToken();
       return;
@@ -371,22 +472,7 @@
   ValueDescriptor* d = findVariable(kind, hash);
   ValueCell target;
   loadElement(target, d, 0);
-  // The list must have exactly `count` values, in one flat row for two dimensions too. With a
-  // count of 3, `{1, 2}` raises the comma error after the second value and `{1, 2, 3, 4}` the
-  // brace error after the third.
-  for (int32_t i = 0; i < count; ++i) {
-    nextToken();
-    ValueCell cell;
-    TypeCode t = evalAssignment(cell);
-    storeElement(target.target, cell, t, i);
-    if (i < count - 1 && !isDelimiterToken(',')) raiseError(ERR_COMMA_EXPECTED);
-    if (i == count - 1 && !isBraceToken('}')) raiseError(ERR_BRACE_EXPECTED);
-  }
-  if (count == 0) {
-    nextToken();
-    if (!isBraceToken('}')) raiseError(ERR_BRACE_EXPECTED);
-  }
-  nextToken();
+  readList(target.target, count);
 }
 
 void declareGlobals(int32_t typeHash) {
